Several item manager tests can pass without the step they are about ever happening. The key test checks that a panel is closed after Back, but not that it was open before, and it cannot tell releasing an offer from accepting it. The taken memoricall, the slot swap, the "already held" notice, the lowered music pitch and the final memoricall have similar holes: their checks also hold when the step was skipped or came too early. Please make these tests fail when the step is missing, keeping every existing check, so that a regression shows up.

The weakness is the same in several tests: they check the state after an action, but that state is also the one the test starts from, or the one a different action leaves behind. A closed panel, a time scale of 1 and a holder that is gone are weak evidence on their own. The production code needs no change for this. The tests need to establish the state before the action, and to check a result that only the intended action gives.

The clearest case is the test that drives the panels with keys. It presses `Key::Back` and then expects `getPanelOpen()` to be false and `Time::timeScale()` to be 1. Suppose Back were wired to accept instead of release. The panel would close, time would run again and `memoricalls` would hold `Memo("a")`. The next `OnClickGetMemoricall()` would probably find no offer, Confirm would find no panel, and the slots would still hold `Memo("a")` as the test expects at the end. So the opposite behaviour passes the present checks.

With the new checks, that same wrong wiring stops at `m.memoricalls.empty()`, because the list holds one entry right after Back. I also check that `memoricallHolder` is still set, that it still carries `Memo("a")` and that it is alive. The existing comment already says the holder is still in range, and the test relies on this when it opens the panel again. Before Confirm I assert that the panel did reopen, so a failure there points at the reopening and not at the key.

The scroll part of that test has the simpler form of the problem. It calls `OnGetScroll`, presses Back and expects `scrollPanelOpen()` to be false. If `OnGetScroll` did nothing, the flag would be false before and after the key, and the check would pass. Now the panel must be open with the header "Page" and time at 0 before Back, and time must be at 1 afterwards. The sequence false, false then fails at the first assertion, while true, false passes.

In the overlap test, the memoricall cases check that `selectableMemoricall` goes back to `Memo("a")`, but not where the taken one went. If `GetMemoricall` dismissed the holder without filling a slot, nothing in that block would notice. I compare `memoricalls` with a list that holds `Memo("b")` when the case takes the later holder and is empty when the case leaves it. The comparison sits inside the `!c.guns` block, since a gun takes no memoricall slot.

The slot replacement test indexes `changingCells[1]` right after accepting the fourth memoricall, with no check that the change panel opened. If it had not, the vector could be too short and the test would read past its end, which is a crash or worse instead of a readable failure. I assert the open panel, the stopped time, the five cells and at least three slot holders first. I also assert that cell 1 shows `Memo("b")`, so the swap is known to start from the memoricall that the log expects to stop. These are `ASSERT` checks because the lines after them depend on them.

For the memoricall that is already held, the test looks at the notice only after the click. A notice raised by mere contact would give the same true value there. I now check that the second holder is offered and that `aquiredErrorShown()` is still false before the click, and afterwards that the slots hold `Memo("a")` exactly once. The final memoricall has the same kind of hole: a portal opened on contact, and not on acceptance, would still add up to one portal. Before the clicks there must be no `PortalMark`, an empty log and a time scale of 0.

The pitch check compares `musicPitch()` with whatever `GetMenuMusicPitch()` returns. If that value were 1, the check would compare 1 with 1 and pass without the panel touching the music. The manager's header describes the pitch as lowered while a panel is open, so I keep the value in a local variable and require it to be below 1. I do not write a concrete pitch into the test, because that is a tuning value and the test should survive a change to it.

I considered a shared helper that opens a panel and asserts it, but an `ASSERT` inside a helper only returns from the helper, so each caller would need a further check. The starting states also differ from test to test. Stating the preconditions where they matter is shorter and gives better failure lines. I use `ASSERT` where later lines dereference, index or lose their meaning, and `EXPECT` elsewhere.

The existing checks all stay, and the new ones need nothing beyond accessors that the manager and the fixture already offer. The one assumption I take from the header comment and not from an existing check is the menu pitch below 1, so that is the first thing to confirm when the suite runs. After that, making Back accept temporarily is a good way to see the key test fail where it should.

@@ -74,6 +74,11 @@
     // The memoricall that a panel would accept has to go back together with the holder, or the
     // button would offer one and give the other.
     EXPECT_EQ(m.selectableMemoricall, Memo("a"));
+    // A holder that goes away doesn't prove that its memoricall arrived. The slots do: they hold
+    // the later one after a take, and nothing when the collector only left.
+    std::vector<Memoricall*> held;
+    if (!c.leave) held.push_back(Memo("b"));
+    EXPECT_EQ(m.memoricalls, held) << c.kind;
   }
   // Nothing else is in range now, so the offer must end up null and the button hidden.
   first->OnTriggerExit(collector());
@@ -135,6 +140,14 @@
   fourth->OnTriggerEnter(collector());
   m.OnClickGetMemoricall();
   m.GetMemoricall(m.selectableMemoricall);
+  // A closed panel and running time, checked after the swap, are also what a panel that never
+  // opened would leave. So it has to be open here, with its cells and the three slots in place
+  // before any of them is indexed.
+  ASSERT_TRUE(m.changePanelOpen());
+  ASSERT_EQ(Time::timeScale(), 0);
+  ASSERT_EQ(m.changingCells.size(), 5u);
+  ASSERT_GE(m.unlockedMemoricallsUiHolders.size(), 3u);
+  ASSERT_EQ(m.changingCells[1]->memoricall, Memo("b")) << "the one to be replaced";
   // Drops what was logged while the slots were filled, so the log holds the swap alone: "-" for a
   // stop, "+" for a start.
   MemoLog().clear();
@@ -221,6 +234,12 @@
   EXPECT_FALSE(scene().Find("Release Button", true)->activeSelf()) << "it cannot be declined";
   gui::Button* accept = scene().Find("Accept Button", true)->GetComponent<gui::Button>();
 
+  // Contact only makes the offer. Whatever is counted after the clicks has to come from accepting,
+  // so there must be no portal and no start yet, and time must stand still.
+  EXPECT_TRUE(scene().FindObjectsOfType<PortalMark>(true).empty()) << "no portal before accepting";
+  EXPECT_TRUE(MemoLog().empty()) << "not started before accepting";
+  EXPECT_EQ(Time::timeScale(), 0);
+
   // Three acceptances follow with no frame between them: two clicks and one direct call, which
   // doesn't pass through the button. One portal and one start in the log show that the later ones
   // did nothing.
@@ -244,8 +263,13 @@
   // twice: the click shows a notice instead of the panel.
   MemoricallItemHolder* again = MemoHolder(Memo("a"));
   again->OnTriggerEnter(collector());
+  // The notice must answer the click, so it may not be up already from the first take or from the
+  // contact.
+  EXPECT_EQ(m.memoricallHolder, again) << "offered like any other";
+  EXPECT_FALSE(m.aquiredErrorShown()) << "no notice before the click";
   m.OnClickGetMemoricall();
   EXPECT_FALSE(m.getPanelOpen());
+  EXPECT_EQ(m.memoricalls, std::vector<Memoricall*>{Memo("a")}) << "still held once";
   EXPECT_TRUE(m.aquiredErrorShown());
   EXPECT_TRUE(scene().Find("Aquired Error", true)->activeSelf());
   // The notice lasts about 2 s: still up at 1.9 s, gone at 2.1 s. Both the manager's flag and the
@@ -267,7 +291,11 @@
   // during these frames.
   Step(20);
   Seconds(0.5);  // the pitch moves on real time
-  EXPECT_NEAR(AudioPlayer::musicPitch(), scene().FindObjectOfType<GameManager>(true)->GetMenuMusicPitch(), 1e-3);
+  // With a menu pitch of 1 the music would match it without ever having moved, so the pitch has to
+  // be a lowered one for the comparison to say anything.
+  const auto menuPitch = scene().FindObjectOfType<GameManager>(true)->GetMenuMusicPitch();
+  EXPECT_LT(menuPitch, 1);
+  EXPECT_NEAR(AudioPlayer::musicPitch(), menuPitch, 1e-3);
   // The second argument finds inactive objects too, and the pointer is kept to check the menu
   // again once it has faded out.
   GameObject* menu = scene().Find("Get Memoricall Menu", true);
@@ -314,14 +342,24 @@
   m.OnClickGetMemoricall();
   // Twenty frames, a third of a second, pass between each opening or closing and the next key.
   Step(20);
+  // A panel that never opened looks closed as well, so it has to be open when the key comes.
+  ASSERT_TRUE(m.getPanelOpen());
+  ASSERT_EQ(Time::timeScale(), 0);
   Press(Key::Back);
   EXPECT_FALSE(m.getPanelOpen()) << "Back releases";
   EXPECT_EQ(Time::timeScale(), 1);
+  // Accepting would close the panel and run time again too. Empty slots and a holder that is still
+  // offered tell a release from it.
+  EXPECT_TRUE(m.memoricalls.empty()) << "Back does not accept";
+  ASSERT_NE(m.memoricallHolder, nullptr);
+  EXPECT_EQ(m.memoricallHolder->GetMemoricall(), Memo("a"));
+  EXPECT_TRUE(Alive(m.memoricallHolder)) << "the holder stays in the arena";
   Step(20);
   // Back only released the offer and the holder is still in range, so the same memoricall can be
   // opened again and accepted with Confirm.
   m.OnClickGetMemoricall();
   Step(20);
+  ASSERT_TRUE(m.getPanelOpen()) << "a released offer opens again";
   Press(Key::Confirm);
   EXPECT_EQ(m.memoricalls, std::vector<Memoricall*>{Memo("a")}) << "Confirm accepts";
   EXPECT_FALSE(m.getPanelOpen());
@@ -330,8 +368,13 @@
   // here.
   m.OnGetScroll(Scroll{"S2", "Page", "Text"});
   Step(20);
+  // The page has to be up first here too, or Back would have nothing to close.
+  ASSERT_TRUE(m.scrollPanelOpen());
+  EXPECT_EQ(m.scrollHeader(), "Page");
+  EXPECT_EQ(Time::timeScale(), 0);
   Press(Key::Back);
   EXPECT_FALSE(m.scrollPanelOpen());
+  EXPECT_EQ(Time::timeScale(), 1) << "closing the page runs time again";
 }
 
 // The run controller places holders from the templates the scene names: a
